When the file-manager entry is already installed and rewriting it fails part-way, the files written before the failure name the new program, while the rest still name the old one. The dialog reports a failure, yet the menu item now differs from one file manager to the next. A failed install also leaves behind the empty folders it made.

A failed install should leave an entry that worked before as it was, in content and permissions, and take away folders it made that are empty. A first install that fails should still be removed again, and the reported failure should stay the same.

InstallFileManagerEntry writes the files of the entry in order and stops at the first one that fails. What happens next depends on present, which is read before anything is written. If the entry was not there, RemoveFileManagerEntry takes away whatever has been written. If it was there, the function simply returns the failure.

The comment justifies the second case by saying that an entry that was there before stays because it still works. That is true of the files the loop has not reached, but not of those it has already rewritten. They have lost their earlier content, and nothing in the function keeps a copy of it. So the result is neither the old entry nor the new one, although the caller is told that the install failed.

Take an entry installed for /opt/old/quillmere and an install for /opt/new/quillmere, with a plain file now standing where the folder nautilus should be. The Dolphin service menu is the mark and is still there, so present is true. The Caja/PCManFM action and the Nemo action are written first and now name /opt/new/quillmere. MakeFolders then fails for the Nautilus script, and the loop returns. The Dolphin service menu still names /opt/old/quillmere, so three file managers start one program and a fourth starts another.

The folders are a smaller form of the same problem. WriteEntryFile calls MakeFolders before each write, and neither failure path removes a folder afterwards. Suppose a first install finds an empty data folder in which kio is a plain file. The first three files are written, the Dolphin one fails, and RemoveFileManagerEntry deletes the three files. Their folders stay, which leaves empty file-manager/actions, nemo/actions and nautilus/scripts trees for an entry that does not exist.

My approach is to remember, for each file that gets written, what stood at its path just before the write. TEarlierFile holds the path, whether anything was there, the content if it could be read, and the mode. InstallFileManagerEntry collects these records as the writes succeed, and on failure with present true it passes them to PutBack. The file whose write failed needs no record, because WriteWholeFile promises to write whole or not at all.

One alternative is to call RemoveFileManagerEntry in both cases. That would be consistent, but it would throw away a working entry because of a failed refresh, which is exactly what the present comment wants to avoid. Another is to generate the old files again with FileManagerEntryFiles, but the function is not told the earlier program path, and generated text would lose any change the user had made by hand. Renaming the old files to backup names would put extra files into folders that the file managers read, so keeping these small files in memory is the simpler choice.

There is a fair objection: if the program really has moved, the half that was rewritten is the half that works. I still prefer the earlier state. The dialog reports a failure, and a failure that changes some menus and not others is hard to understand or to repeat. Once the obstacle is gone, the next successful install rewrites every file anyway.

Permissions have to come back with the content. Writing an earlier file with the mode chosen from Executable would give 0755 or 0644, whatever the user had set. QFile reports permissions as flags, while WriteWholeFile takes an unsigned mode, so ModeBits translates the nine owner, group and other flags. A file that was 0600 before the install is therefore 0600 again after PutBack, not 0644.

Some paths need separate treatment. If nothing stood at a path, for instance because the user had deleted only the Nemo action, PutBack removes the file just written there. If something was there but could not be read, Content stays unset and PutBack leaves the new file alone, since deleting it would be worse. A file manager running as the same user probably could not read the earlier one either, so it was not a working part of the entry. Refusing the install for such a file would be a new failure where the write may succeed today, so I do not do that.

Putting back can itself fail, for example on a full disk. PutBack carries on with the other files, and InstallFileManagerEntry still returns the first failure, because that is the cause the user has to deal with. A file that could not be put back is left whole with the new content. Whether a symbolic link at one of these paths survives depends on how WriteWholeFile treats links, which still has to be checked; PutBack restores the content and mode, not the link.

For the folders, MissingFolders runs before the first write and lists those that do not exist yet, each after the folder that holds it. A shared parent such as the data folder itself appears only once. RemoveFolders goes through the list backwards, so that inner folders go before outer ones. It relies on QDir::rmdir, which only removes an empty folder, so anything another program has put there in the meantime keeps its folder. In the example with kio as a plain file, kio/servicemenus is listed too, but the rmdir for it fails harmlessly.

This cleanup has to come after the files are dealt with, in both branches, because otherwise the folders would not be empty. I leave the branch for a new entry as it is, including that it removes files left over from an earlier entry without its mark. The reason in the comment still holds: no file manager should offer the item while the dialog says it is not there.

PutBack and RemoveFileManagerEntry both need to delete a file and accept that it may not exist, so I move the ENOENT and ENOTDIR check into RemoveEntryFile. RemoveFileManagerEntry keeps its order and still stops at the first real failure with the same path and text. In the same way, WriteContent holds the call to WriteWholeFile and the conversion of its error, shared by WriteEntryFile and PutBack. No declaration changes, so OptionsBox.cpp calls these functions as it does today.

A test should install the entry for one program, change the mode of the first file, replace the nautilus folder with a plain file and install for a second program. It should expect a failure, the first two files with the content for the first program, and the changed mode. A second test should start from an empty data folder with kio as a plain file and expect no file-manager, nemo or nautilus folder afterwards. A variant with a foreign file inside one of the folders beforehand should show that this file and its folder remain. Blocking with a plain file is better than removing write permission, because it also works when the tests run as root.

@@ -1,5 +1,6 @@
 // The file-manager entry's files: where each file manager looks for them,
-// what they say, and writing and removing them.
+// what they say, writing and removing them, and putting back what was there
+// when an install fails.
 #include "shell/FileManagerEntry.h"
 
 #include "platform/FileOps.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,15 @@
 const QString Comment = QStringLiteral("Shows how the space below this folder is used");
 // A theme icon that every desktop has, so the item never shows a blank.
 const QString Icon = QStringLiteral("drive-harddisk");
+
+// What stood at the path of one of the entry's files before an install.
+struct TEarlierFile {
+    QString Path;
+    bool Present = false;
+    // Not set when nothing was there or it could not be read.
+    std::optional<QByteArray> Content;
+    unsigned Mode = 0;
+};
 
 QString DolphinFile() {
     return UserDataFolder() + QStringLiteral("/kio/servicemenus/quillmere-analyze.desktop");
@@ -67,6 +79,71 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+std::optional<TEntryFailure> WriteContent(const QString& path, const QByteArray& content,
+                                          unsigned mode) {
+    const TStatus written = Platform::WriteWholeFile(QFile::encodeName(path).toStdString(),
+                                                     content.toStdString(), mode);
+    if (!written)
+        return TEntryFailure{path, ErrnoText(written.Failure().Errno)};
+    return std::nullopt;
+}
+
+// A file that is not there is no failure.
+std::optional<TEntryFailure> RemoveEntryFile(const QString& path) {
+    const TStatus removed = Platform::RemoveFile(QFile::encodeName(path).toStdString());
+    if (!removed) {
+        const int error = removed.Failure().Errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return TEntryFailure{path, ErrnoText(error)};
+    }
+    return std::nullopt;
+}
+
+// The permissions Qt reports, as the mode that WriteContent takes.
+unsigned ModeBits(QFileDevice::Permissions permissions) {
+    constexpr std::pair<QFileDevice::Permission, unsigned> Bits[] = {
+        {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},  {QFileDevice::ReadGroup, 0040},
+        {QFileDevice::WriteGroup, 0020}, {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004}, {QFileDevice::WriteOther, 0002},
+        {QFileDevice::ExeOther, 0001},
+    };
+    unsigned mode = 0;
+    for (const auto& [permission, bit] : Bits) {
+        if (permissions.testFlag(permission))
+            mode |= bit;
+    }
+    return mode;
+}
+
+TEarlierFile ReadEarlierFile(const QString& path) {
+    TEarlierFile earlier;
+    earlier.Path = path;
+    const QFileInfo info(path);
+    earlier.Present = info.exists() || info.isSymLink();
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            earlier.Content = content;
+            earlier.Mode = ModeBits(file.permissions());
+        }
+    }
+    return earlier;
+}
+
+// Undoes the writes of an install that failed later on. A file that cannot
+// be put back keeps its new content, which is whole; the failure to report
+// is the one that stopped the install.
+void PutBack(const std::vector<TEarlierFile>& files) {
+    for (const TEarlierFile& earlier : files) {
+        if (!earlier.Present)
+            RemoveEntryFile(earlier.Path);
+        else if (earlier.Content)
+            WriteContent(earlier.Path, *earlier.Content, earlier.Mode);
+    }
+}
+
 std::optional<TEntryFailure> WriteEntryFile(const TEntryFile& file) {
     const QString folder = QFileInfo(file.Path).absolutePath();
     if (!Platform::MakeFolders(QFile::encodeName(folder).toStdString(), 0777))
@@ -74,11 +151,29 @@
     // Dolphin runs a service menu of the user's own folder only when it is
     // executable; Nautilus lists a script only then.
     const unsigned mode = file.Executable ? 0755 : 0644;
-    const TStatus written = Platform::WriteWholeFile(QFile::encodeName(file.Path).toStdString(),
-                                                     file.Content.toStdString(), mode);
-    if (!written)
-        return TEntryFailure{file.Path, ErrnoText(written.Failure().Errno)};
-    return std::nullopt;
+    return WriteContent(file.Path, file.Content, mode);
+}
+
+// The folders that writing the files would have to make, each one after the
+// folder that holds it.
+QStringList MissingFolders(const std::vector<TEntryFile>& files) {
+    QStringList missing;
+    for (const TEntryFile& file : files) {
+        QStringList branch;
+        QString folder = QFileInfo(file.Path).absolutePath();
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            branch.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        missing += branch;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, the innermost first.
+void RemoveFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -175,14 +270,24 @@
 std::optional<TEntryFailure> InstallFileManagerEntry(const QString& program) {
     // A new entry that could not be written whole is taken away again, so
     // no file manager offers it while the dialog says it is not there. One
-    // that was there before stays: it still works.
+    // that was there before is put back as it was, so its files never name
+    // different programs because of a failed install.
     const bool present = FileManagerEntryPresent();
-    for (const TEntryFile& file : FileManagerEntryFiles(program)) {
+    const std::vector<TEntryFile> files = FileManagerEntryFiles(program);
+    const QStringList missing = MissingFolders(files);
+    std::vector<TEarlierFile> rewritten;
+    for (const TEntryFile& file : files) {
+        TEarlierFile earlier = ReadEarlierFile(file.Path);
         if (auto failure = WriteEntryFile(file)) {
-            if (!present)
+            if (present)
+                PutBack(rewritten);
+            else
                 RemoveFileManagerEntry();
+            // Only now are the folders made for the files empty again.
+            RemoveFolders(missing);
             return failure;
         }
+        rewritten.push_back(std::move(earlier));
     }
     return std::nullopt;
 }
@@ -191,12 +296,8 @@
     // The mark goes last, so an entry that could not be removed entirely
     // still shows as present and the user can try again.
     for (const TEntryFile& file : FileManagerEntryFiles(QString())) {
-        const TStatus removed = Platform::RemoveFile(QFile::encodeName(file.Path).toStdString());
-        if (!removed) {
-            const int error = removed.Failure().Errno;
-            if (error != ENOENT && error != ENOTDIR)
-                return TEntryFailure{file.Path, ErrnoText(error)};
-        }
+        if (auto failure = RemoveEntryFile(file.Path))
+            return failure;
     }
     return std::nullopt;
 }
